The tests of the design-conditions dialogs promise that No and Close write nothing. However, the cases that answer No to Apply look only at the document, and two of them look only at single members of it. A dialog that refreshed the opener's number boxes before its question would pass them all, and the engineer would then see values the document does not hold. Refusing Apply should be shown to leave both the document and the opener's number boxes alone. The same is wanted for Close in the allowable-stress, bearing-capacity and passive-pressure dialogs once answers have been entered.

A reference dialog here has two places to write to: the document and the number boxes of the screen that opened it. Five of the cases that answer Yes check both, for example `o.doc.Qa` and then the `imnQa` box of `o.screen`. The cases that answer No check only the first. In the ground-constant, allowable-stress and material-weight cases that is a comparison of `Bytes(o.doc)` before and after the click. In the other two it is less than that.

The bearing-capacity case expects `o.doc.Qa` to be 150 after No, and the passive-pressure case expects `o.doc.Pp(0)` to be 50 and `o.doc.JyudoH` to be `kNullDouble`. A stray write to any other member, such as `Pp(1)`, goes unnoticed there. None of these five blocks reads a box of the opener after No, so half of the promise is untested.

The bearing-capacity case shows what that means in values. The document holds 150 and the dialog holds 0, the canal table's value for the chosen soil. Suppose `cmdApply` set the opener's box first and asked afterwards. After No the document still holds 150 and the dialog has not closed, so the present lines pass, although the opener's box no longer agrees with the document. With the new lines the state of `imnQa` after the click differs from its state before, and the case fails.

The passive-pressure case behaves the same way. The document starts with 50 and 40, while the dialog has worked out 108 and about 94.65. If a refused Apply leaked 108 into the opener's first box, the present check of `o.doc.Pp(0)` would still read 50 and pass. The new comparison sees the box move to 108 and fails. If the leak went into `o.doc.Pp(1)` instead, the comparison of the whole file bytes catches it, which the present member checks do not.

I could add one more expectation per case, naming the box the dialog is meant to write. That pins only the boxes I think of, and a wrong index in a control array is exactly the mistake it would miss. Reading every `NumberBox` below the screen costs no more and needs no list of names to maintain, so `Opened` gets a `Boxes()` method that does this with `findChildren`.

`Boxes()` returns one string with a line per box rather than a vector of values. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the box that moved. A long vector is cut short in the failure output and could hide the very element that matters. Each line starts with the box's object name, which the screens probably set, since the tests already look up a frame as `fraWeight[1]`.

Each line records the value and not the displayed text. A number box shows a value with its own decimals but keeps it in full, so 40.0/3 and a typed 13.333 can look alike on screen. Seventeen significant digits tell them apart: the first prints as 13.333333333333334. Blank gets its own word, because `Value()` returns 0 for a blank box and a box holding 0 would otherwise read the same. That distinction matters in the bearing-capacity case, where 0 is a real answer.

A comparison of two empty strings would always succeed, so the helper also expects the box text to be non-empty. If a screen ever stopped owning its boxes as children, the tests would then say so instead of quietly checking nothing.

The comparison itself belongs in one function, `ClickWritesNothing`, which records the bytes and the boxes, clicks the button and expects both unchanged. `DeclineApply` wraps it with the sink that answers No. This replaces five copies of the same block, and No and Close are held to the same standard. The function takes a `QAbstractButton*`, as it needs only `click()` and `text()`. The button's text goes into a `SCOPED_TRACE`, because the failing line now lies in the helper and not in the test.

`DeclineApply` also expects that at least one question was asked. Without that, an Apply button that does nothing at all would look like a correctly refused one. I do not demand an exact number of questions, since only the ground-constant case pins the wording today. The function returns the questions it saw, so that case keeps its exact comparison with 入力値を変更してもよろしいですか？ and loses nothing.

The state is recorded immediately before the click, after the test has filled the dialog. That is the same point at which the existing byte comparisons take theirs, so the meaning of those checks does not shift. What is pinned is the effect of the button. The separate expectations of 150, 50 and `kNullDouble` stay as they are, and they still cover a dialog that writes while the user is choosing.

Close deserves the same treatment in the situation where it matters, which is when the dialog holds answers that differ from the document. I add three cases for that. The allowable-stress dialog has strength 18 chosen, so its compressive stress box shows 4.5. The bearing-capacity dialog has the loose sandy soil chosen and holds 0 against a stored 150. The passive-pressure dialog has worked out 108 against a stored 50. Each case first expects the dialog's own value, so that Close really has something to drop.

The inputs of these three cases are ones whose results the Yes cases already rely on, so they bring in no new table values or formulas. The passive-pressure one uses the inputs with a seismic coefficient of 0.2 and checks only the normal result: Kp is 3, and ½·18·2²·3 gives 108. The tolerance of 1e-9 is the one already used for that figure.

In the material-weight case I keep the local `before`, because the block after the refusal creates a second dialog, closes it and compares against those bytes. The other cases that held such a local no longer need it. The `closed.count` expectations after the refusal in the ground-constant, allowable-stress and bearing-capacity cases also remain, since staying open after No is a separate promise from writing nothing. The dialogs themselves need no change for any of this: the new expectations state what the tests' opening comment already says of them.

@@ -48,9 +48,44 @@
     doc.DataForm = screen.get();
     screen->DataSet();
   }
+  // What every number box of the screen holds, a line per box: its name and
+  // its value in full (not as the box rounds it), or "blank".
+  std::string Boxes() const {
+    const QWidget* shown = screen.get();
+    std::string out;
+    for (const NumberBox* box : shown->findChildren<NumberBox*>()) {
+      const std::string held =
+          box->IsBlank() ? "blank" : QString::number(box->Value(), 'g', 17).toStdString();
+      out += box->objectName().toStdString() + ": " + held + "\n";
+    }
+    return out;
+  }
   CDocument doc;
   std::unique_ptr<Screen> screen;
 };
+
+// Clicks a button of a dialog that must leave the document and the opener's
+// boxes as they are.
+template <typename Screen>
+void ClickWritesNothing(const Opened<Screen>& o, QAbstractButton* button) {
+  SCOPED_TRACE(button->text().toStdString());
+  const std::string bytes = Bytes(o.doc);
+  const std::string boxes = o.Boxes();
+  EXPECT_FALSE(boxes.empty());
+  button->click();
+  EXPECT_EQ(Bytes(o.doc), bytes);
+  EXPECT_EQ(o.Boxes(), boxes);
+}
+
+// Apply answered No: it asks, and writes nothing. Returns what it asked.
+template <typename Screen>
+std::vector<std::string> DeclineApply(const Opened<Screen>& o, QAbstractButton* apply) {
+  AnswerSink no(MsgAnswer::No);
+  SinkScope scope(&no);
+  ClickWritesNothing(o, apply);
+  EXPECT_FALSE(no.texts.empty());
+  return no.texts;
+}
 
 // Counts the dialog's closings (Apply after Yes, Close).
 struct Closings {
@@ -85,14 +120,8 @@
   EXPECT_DOUBLE_EQ(dlg.imnKirido->Value(), 40.0 / 3);   // smooth cut face: 2φ/3
   EXPECT_EQ(dlg.imnDelt[0]->text(), "13.333");
 
-  const std::string before = Bytes(o.doc);
-  {
-    AnswerSink no(MsgAnswer::No);
-    SinkScope scope(&no);
-    dlg.cmdApply->click();
-    EXPECT_EQ(no.texts, std::vector<std::string>{"入力値を変更してもよろしいですか？"});
-  }
-  EXPECT_EQ(Bytes(o.doc), before);
+  EXPECT_EQ(DeclineApply(o, dlg.cmdApply),
+            std::vector<std::string>{"入力値を変更してもよろしいですか？"});
   EXPECT_EQ(closed.count, 0);
 
   AnswerSink yes(MsgAnswer::Yes);
@@ -156,13 +185,7 @@
   SetNumBox(dlg.imnSgmck, 30.0);  // ignored: the list gives the strength
   dlg.imnTaua->SetBlank();        // a blank box leaves its member
 
-  const std::string before = Bytes(o.doc);
-  {
-    AnswerSink no(MsgAnswer::No);
-    SinkScope scope(&no);
-    dlg.cmdApply->click();
-  }
-  EXPECT_EQ(Bytes(o.doc), before);
+  DeclineApply(o, dlg.cmdApply);
   EXPECT_EQ(closed.count, 0);
 
   AnswerSink yes(MsgAnswer::Yes);
@@ -325,11 +348,7 @@
   EXPECT_FALSE(dlg.imnQa->IsBlank());
   EXPECT_EQ(dlg.imnQa->Value(), 0);
 
-  {
-    AnswerSink no(MsgAnswer::No);
-    SinkScope scope(&no);
-    dlg.cmdApply->click();
-  }
+  DeclineApply(o, dlg.cmdApply);
   EXPECT_EQ(o.doc.Qa, 150);
   EXPECT_EQ(closed.count, 0);
 
@@ -400,11 +419,7 @@
   EXPECT_EQ(dlg.imnPp[1]->text(), "94.65");
   dlg.chkPrn->setChecked(true);
 
-  {
-    AnswerSink no(MsgAnswer::No);
-    SinkScope scope(&no);
-    dlg.cmdApply->click();
-  }
+  DeclineApply(o, dlg.cmdApply);
   EXPECT_EQ(o.doc.Pp(0), 50);
   EXPECT_EQ(o.doc.JyudoH, kNullDouble);
 
@@ -519,12 +534,7 @@
 
   const double gamb = o.doc.Gamb;
   const std::string before = Bytes(o.doc);
-  {
-    AnswerSink no(MsgAnswer::No);
-    SinkScope scope(&no);
-    dlg.cmdApply->click();
-  }
-  EXPECT_EQ(Bytes(o.doc), before);
+  DeclineApply(o, dlg.cmdApply);
   {
     frmWeight closed(nullptr);
     closed.SetFrm(o.screen.get());
@@ -542,6 +552,45 @@
   EXPECT_EQ(o.doc.Gamw, 9.8);
   EXPECT_EQ(o.screen->Box("imnUnitW", 4)->Value(), 22.5);
   EXPECT_EQ(o.screen->Box("imnUnitW", 3)->Value(), 9);
+}
+
+// ---- Close with answers not applied -------------------------------------------------------------
+
+TEST(FrmAllow, CloseDropsTheChosenStrength) {
+  Opened<frmKihon> o("gravity.nrv");
+  frmAllow dlg(nullptr);
+  dlg.SetDoc(&o.doc);
+  dlg.cmbDouro->setCurrentIndex(1);  // "18"
+  EXPECT_DOUBLE_EQ(dlg.imnSgmca->Value(), 4.5);
+  ClickWritesNothing(o, dlg.cmdClose);
+}
+
+TEST(FrmQa, CloseDropsTheChosenSoil) {
+  Opened<frmAntei> o("gravity.nrv", [](CDocument& d) {
+    d.Sisin = 5;
+    d.nQa = 1;
+    d.Qa = 150;
+  });
+  frmQa dlg(nullptr);
+  dlg.SetDoc(&o.doc);
+  dlg.cmbJiban->setCurrentIndex(9);  // 0 in the canal table
+  EXPECT_EQ(dlg.imnQa->Value(), 0);
+  ClickWritesNothing(o, dlg.cmdClose);
+  EXPECT_EQ(o.doc.Qa, 150);
+}
+
+TEST(FrmPp, CloseDropsTheComputedPressures) {
+  Opened<frmAntei> o("gravity.nrv", [](CDocument& d) {
+    d.nJyudo = 1;
+    d.SetPp(0, 50);
+    d.SetPp(1, 40);
+  });
+  frmPp dlg(nullptr);
+  dlg.SetDoc(&o.doc);
+  SetInputs(dlg, 2, 18, 30, 0, 0, 0, 0.2);
+  EXPECT_NEAR(dlg.imnPp[0]->Value(), 108.0, 1e-9);
+  ClickWritesNothing(o, dlg.cmdClose);
+  EXPECT_EQ(o.doc.Pp(0), 50);
 }
 
 // ---- Critical water level -----------------------------------------------------------------------
